The refusal test for the object layer only proves that no `.src` folder appears. In a real run the scheme files are already there, and nothing verifies that a refused generation leaves them alone. `Check()` is never called directly by these tests, although it is public and promises to report the same problems. Both refusals also share one test, so a failure in the first hides the second. Please cover these points, including a wrapper model that passes the check. When `.src` holds the wrong files, the failure should show file names, not two counts.

The refusal test runs two models through `Generate(false)` and expects a specific text for each: the class Note whose internal method Count has lost its signature, and the class Leaf whose surrogate key is not a column of the table Root. After each refusal it requires that `.src` does not exist. That is a sound check, but it covers only a working directory that no earlier step has touched.

The other tests call `writeScheme()` before they generate, because the layer appends to `dbScheme.h` and `dbScheme.cc`. A refusal in practice therefore probably meets a folder that already holds those two files. Suppose a generator opened `.src/dbScheme.h` for appending, wrote a few lines and only then threw. Without the folder that open would simply fail and leave no trace, so the present test could pass. With the folder in place, the scheme file would be left half extended.

So I want each refusal checked in both situations. First, with no `.src`, the existing expectation stays exactly as it is. Then `writeScheme()` puts the stand-ins down and the same model is refused again. Afterwards the folder must hold only `dbScheme.cc` and `dbScheme.h`, and each must still read `// scheme` followed by a line feed, which is what `writeScheme()` wrote.

The second gap is `Check()`. The generator's header declares it public and says that it throws what keeps the layer from being written, before any file is. The tests here reach it at best through `Generate`. If the two ever drifted apart, for example because a new condition was tested only inside `Generate`, nothing here would notice. I expect the same text from both calls, since the comment on `Check()` describes exactly these errors.

Both calls belong in one helper, `expectRefused`, which takes the message. Inside it a small lambda, `refuse`, asks `Check()` and then `Generate(false)`, and the helper runs that lambda once without the folder and once with the stand-ins. For the Note model, the text "ERROR! In class Note the internal method Count has no signature" is compared once today. Under the new lines it is compared four times, twice for each entry point. The Leaf model gets the same treatment with its own text.

To compare a thrown text as a plain value I add `errorOf`, which runs a step, catches a `Str` and answers its text, or "no error" when nothing is thrown. That keeps the wording that `FAIL()` uses today, but it turns up as the actual value beside the expected message. It also lets the remaining expectations run. Today `FAIL()` returns from the test body, so whether `.src` was left behind is not even looked at when the error is missing.

I considered `EXPECT_THROW`, which is the usual tool, but it only verifies the type. The message that names the class is the valuable part of these checks, so the text has to stay in the comparison. Only `Str` is caught, as now, so any other exception still escapes to the test framework and fails the test.

The two models should also be separate tests. They share nothing: the second begins with `rerun`, which ends the run and starts a fresh one, and that is what the fixture does between tests anyway. Kept together, a Note case that throws no error stops the Leaf case from running at all. In its own test the Leaf description can go through `parseOk`, which requires a parse result of 0 and that nothing is printed. The present lines check only that nothing is printed, so this is slightly stricter and loses nothing.

A check that always throws, or one that quietly writes something, would also be wrong, so the accepting side needs a case. The shop model of the wrapper case is a safe choice, because the wrapper is already generated from it and compared with golden files. `Check()` must answer "no error" for it, and `.src` must not exist afterwards. I leave the server form to its golden test, since the refusals here use the wrapper form as well.

The file count is the last weak point. `expectFiles` answers how many files it compared, and `expectFileCount` compares that number with the number of entries in `.src`. If the generator writes one stray file beside, say, eight expected ones, the failure reads 9 against 8 and someone has to list the folder to find out which file it is. There is also a small blind spot: a missing file reads as an empty text, so an empty golden file that was never written, together with one stray file, would satisfy both the contents and the count.

Returning the names instead of their number resolves both. `expectFiles` answers a set, and `expectOnly` gathers the names in `.src` and compares the two sets. The stray file then appears by name in the failure, and the missing empty file shows up as an absent name. The per-file content comparison stays as it is. `expectRefused` can use the same helper for its two scheme files, which is a further reason to work with names.

The wrapper test adds up two folders of expected files, so the two sets are merged before the comparison. The second call already skips `dbScheme.h` and `dbScheme.cc`, which keeps the appended scheme parts separate from the complete scheme files of the e2e case. A name present in both folders would now count once rather than twice. I do not expect such a name, and both copies would still have to match the written file, so no wrong output gets through.

All of this stays within the tests and relies on the generator behaving as its header describes. The one assumption I still have to confirm by running the tests is that calling `Check()` and `Generate(false)` repeatedly on the same model gives the same message every time. A check should only read the model, so this probably holds, and if it did not, that would be worth knowing. The opening comment also needs to mention the accepted model and the untouched folder, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The object layer of a parsed and expanded description, file by file
 // against golden files: the standalone wrapper of the e2e case qpx-wrapper
 // (with its connector) and the server's form under object_layer/server, each
-// appending to the scheme files the step wrote before. Also what stops the
-// generation before it starts.
+// appending to the scheme files the step wrote before. Also what the check
+// accepts, and what stops the generation before it starts, with .src/ left as
+// it was.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,19 +41,23 @@
     write(".src/dbScheme.cc", "// scheme\n");
   }
   // Compares every file of `expected` but those named in `skip` with the
-  // same file under .src/; answers how many there were.
-  int expectFiles(const fs::path& expected, const std::set<std::string>& skip = {}) {
-    int files = 0;
+  // same file under .src/; answers their names.
+  std::set<std::string> expectFiles(const fs::path& expected, const std::set<std::string>& skip = {}) {
+    std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(expected)) {
       std::string file = e.path().filename().string();
       if (skip.count(file)) continue;
-      ++files;
+      names.insert(file);
       EXPECT_EQ(dir->read(".src/" + file), readFile(e.path())) << file;
     }
-    return files;
+    return names;
   }
-  void expectFileCount(int files) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(*dir / ".src"), fs::directory_iterator()), files);
+  // Requires .src/ to hold the files `names` and no other.
+  void expectOnly(const std::set<std::string>& names) {
+    std::set<std::string> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(*dir / ".src"))
+      written.insert(e.path().filename().string());
+    EXPECT_EQ(written, names);
   }
   void writeWrapper() {
     writeScheme();
@@ -61,8 +66,36 @@
     wrapper.GenerateDBConnector();
     // The e2e case holds the whole scheme files; here the scheme is a stand-in
     // and the appended parts are compared.
-    expectFileCount(expectFiles(goldenRoot / "wrapper") +
-                    expectFiles(wrapperCase / "expected/.src", {"dbScheme.h", "dbScheme.cc"}));
+    std::set<std::string> names = expectFiles(goldenRoot / "wrapper");
+    names.merge(expectFiles(wrapperCase / "expected/.src", {"dbScheme.h", "dbScheme.cc"}));
+    expectOnly(names);
+  }
+  // Runs `step` and answers the error it throws; "no error" when none.
+  template <class Step>
+  static std::string errorOf(Step step) {
+    try {
+      step();
+    } catch (const Str& e) {
+      return e.std();
+    }
+    return "no error";
+  }
+  // Requires the check and the generation of the wrapper to throw `message`,
+  // neither making .src/ nor touching the scheme files already in it.
+  void expectRefused(const std::string& message) {
+    ObjectMethodsGenerator wrapper("main", true, true);
+    const auto refuse = [&] {
+      EXPECT_EQ(errorOf([&] { wrapper.Check(); }), message);
+      EXPECT_EQ(errorOf([&] { wrapper.Generate(false); }), message);
+    };
+    refuse();
+    EXPECT_FALSE(fs::exists(*dir / ".src"));
+
+    writeScheme();
+    refuse();
+    expectOnly({"dbScheme.cc", "dbScheme.h"});
+    EXPECT_EQ(dir->read(".src/dbScheme.h"), "// scheme\n");
+    EXPECT_EQ(dir->read(".src/dbScheme.cc"), "// scheme\n");
   }
 };
 
@@ -83,12 +116,20 @@
   load(goldenRoot / "server/shop.tsk", false);
   writeScheme();
   ObjectMethodsGenerator("shop", false, false).Generate(false);
-  expectFileCount(expectFiles(goldenRoot / "server/expected"));
+  expectOnly(expectFiles(goldenRoot / "server/expected"));
+}
+
+// The model of the wrapper's golden files passes the check, which by itself
+// writes nothing.
+TEST_F(ObjectLayer, CheckAcceptsTheWrapperModelAndWritesNothing) {
+  load(wrapperCase / "input/shop.tsk", true);
+  EXPECT_EQ(errorOf([] { ObjectMethodsGenerator("shop", true, true).Check(); }), "no error");
+  EXPECT_FALSE(fs::exists(*dir / ".src"));
 }
 
 // A model the layer cannot be written from is refused, naming the class,
 // before any file is written.
-TEST_F(ObjectLayer, WhatStopsTheGenerationBeforeAnyFile) {
+TEST_F(ObjectLayer, InternalMethodWithoutSignatureIsRefused) {
   parseOk(
       "Class Note \"Note\" {\n"
       "  Attributes { Integer id, PK; }\n"
@@ -96,28 +137,17 @@
       "}\n");
   expand(true);
   main->methods.deleteMethod("Note", "Count");
-  try {
-    ObjectMethodsGenerator("main", true, true).Generate(false);
-    FAIL() << "no error";
-  } catch (const Str& e) {
-    EXPECT_EQ(e.std(), "ERROR! In class Note the internal method Count has no signature");
-  }
-  EXPECT_FALSE(fs::exists(*dir / ".src"));
+  expectRefused("ERROR! In class Note the internal method Count has no signature");
+}
 
-  // The surrogate key of a derived class is read from its root's table.
-  rerun(
+// The surrogate key of a derived class is read from its root's table.
+TEST_F(ObjectLayer, SurrogateKeyOutsideTheRootTableIsRefused) {
+  parseOk(
       "Class Client \"Client\" { Attributes { Integer id, PK; } }\n"
       "Class Root \"Root\" { Attributes { Client owner, SK; } }\n"
       "Class Leaf : Root \"Leaf\" { Attributes { Text name; } }\n");
-  ASSERT_EQ(printed, "");
   expand(true);
-  try {
-    ObjectMethodsGenerator("main", true, true).Generate(false);
-    FAIL() << "no error";
-  } catch (const Str& e) {
-    EXPECT_EQ(e.std(), "ERROR! In class Leaf the surrogate key is not a column of the table Root");
-  }
-  EXPECT_FALSE(fs::exists(*dir / ".src"));
+  expectRefused("ERROR! In class Leaf the surrogate key is not a column of the table Root");
 }
 
 }  // namespace
